The live player pump tests count how many queue items a play tick releases, but not whether video reached the SDK. In the paced ride-along case, two audio items would pass for one audio and one video. Raw mode hands video straight to the SDK, so start-up and the paced ride-along should also be checked there, by the pictures the sink receives. The release table should cover audio queue lengths 2, 3 and 4 as well. When the shared start-up or pacing preparation fails, the test should stop there, not run on from a wrong state.

The pump tests describe more than they check. In `VideoRidesAlongOnePerHeldTick` the comment promises one audio, then the first video of the pass, with the second video waiting. The checks are `EXPECT_EQ(2u, Tick())` and a remaining queue length of 11. Both are plain counts, and a count does not say which kind of item has left the queue.

The test feeds one audio, two videos and ten more audio items, which makes 13. Suppose the pump skipped the videos and released two audio items on the third tick. `Tick()` would still give 2 and the queue would still hold 11 items, so the test would pass although the behaviour in its comment is broken. A useful check has to see the video arrive somewhere.

The default fixture cannot provide that evidence. The comment on `kVideo` says that no decoder is configured and that the frame is dropped there, so the sink gets no picture whatever the pump does. Raw mode is different, because it hands video to the SDK undecoded. `LivePlayRawPumpTest` already exists for it, and its timeline test already gets four video calls from the configuration record plus four slices. The material for stronger checks is therefore in place, and only the pacing cases are missing.

I want one way to state a tick, so that the plain and the raw cases read alike. A small `PumpStep` holds the SDK's audio queue length, the number of items released and the number of pictures handed over, which defaults to 0. `PlaySteps` sets `m_audioQueue`, runs one `Tick()` and compares both numbers. The sink's `VideoCount()` gives the running total, so I take the difference across the tick. The failure text keeps the step index and the queued value that the present release table prints.

The default of 0 pictures is also a check in the plain fixture. Every step there now says that no video reaches the SDK, which agrees with the comment on `kVideo`. Existing pairs such as `{6, 0}` keep their meaning, and only raw steps that expect a picture need a third value.

The release test then loses its local `Case` type and its loop. Its comment states that 1 to 5 queued buffers give one item per tick, but the table holds only 1 and 5. I add 2, 3 and 4 between them. The test feeds 30 audio items after start-up, and the steps up to and including 5 release seven, so 23 are still queued when the 6 rows begin. That is more than the 11 audio items which the ride-along test already treats as a backlog at the threshold, so the short-backlog hold should not interfere.

The short-backlog test becomes a list as well: one release with 3 queued, six ticks with none, then one release with 2 queued. Those are the numbers it checks today in the same order. For start-up I keep the four released items and the one left behind, and I add a second tick that must release that last audio. `PacedAndFull` already relies on a single audio leaving on a tick after start-up, so this expectation rests on established behaviour.

The second weakness is in the preparation. `PacedAndFull` uses `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. If its first assertion failed today, `m_audioQueue = 6` would never run and the calling test would carry on with 0 queued. It would then report several misleading mismatches after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and it needs nothing beyond the test library already in use.

The first audio and its tick are repeated in several tests, so I move them into `PlayStartUp`. I make it virtual because raw mode needs a different start: the AVC configuration has to go in ahead of the first audio. In the raw override I do not assert how many items the tick releases, since the configuration record may or may not count as a queued item. I assert that the queue is empty and that no picture has been delivered. After that, `PacedAndFull` continues in the same way for both fixtures.

For this override the raw fixture has to stand below `kAvcConfig`, because its body names that constant. I move the class down rather than the constants up. The byte strings then stay exactly where they are, and the class's `Options()` is unchanged.

The first raw test covers start-up. It feeds the configuration, three slices, two audio items and one more slice. The start-up tick should release everything up to and including the first audio, so two items stay queued and the sink has three pictures. The trailing slice matters, because a pump that ran past the first audio and emptied the queue would deliver four pictures. The configuration itself must not count as a picture, which agrees with the four calls in the timeline test.

The second raw test repeats the ride-along feed with `kSliceVideo`. The steps are `{6, 0}`, `{6, 0}` and `{6, 2, 1}`. In the faulty case from above, where two audio items leave, the release count is still 2 but the picture count is 0 instead of 1, so the test fails. Afterwards the queue must hold 11 items, and playing them out must bring the total to two pictures, which shows that the waiting video is delayed and not lost. I do not say on which tick the second picture arrives, because the present checks do not settle that.

Playing out the rest needs a bounded wait, and the timeline test already has one: `AdvanceUntil` in 40 ms steps, at most 20 of them. It ignores the returned bool, so a queue that never empties would only show up as a wrong number of calls. I put the wait into `Drain`, which sets the audio queue to 0 and asserts the result. In the ride-along case 11 items are left, so even one release per tick fits within the 20 steps.

I considered checking the audio calls too, but the audio body is 40 filler bytes behind a format byte, and whether a decoder turns that into output is a separate question. I also leave the video end reports in the plain fixture. In raw mode their timing may depend on when the last picture was delivered, and that would first have to be checked in the pacing code. Those two tests only gain the guarded preparation, and their own expectations stay as they are.

@@ -16,6 +16,14 @@
 // An inter frame as an FLV video body (no decoder is configured: dropped there).
 const std::string kVideo = std::string("\x27\x01\x00\x00\x00", 5) + std::string(20, 'v');
 const std::string kKeyVideo = std::string("\x17\x01\x00\x00\x00", 5) + std::string(20, 'k');
+
+// One play tick: the buffers the SDK holds, the items the tick releases and
+// the pictures that reach the SDK with them (raw mode only).
+struct PumpStep {
+    int queued;
+    size_t released;
+    size_t pictures = 0;
+};
 
 class LivePlayPumpTest : public ::testing::Test {
 protected:
@@ -49,12 +57,44 @@
             Feed(kAudio, true, 20);
     }
 
+    void FeedVideo(int inCount, const std::string& inBody = kVideo)
+    {
+        for (int i = 0; i < inCount; ++i)
+            Feed(inBody, false, 40);
+    }
+
+    // One play tick for each step, with the SDK's audio queue set before it.
+    void PlaySteps(const std::vector<PumpStep>& inSteps)
+    {
+        for (size_t i = 0; i < inSteps.size(); ++i) {
+            const PumpStep& step = inSteps[i];
+            const size_t pictures = m_rig.m_sink.VideoCount();
+            m_rig.m_sink.m_audioQueue = step.queued;
+            EXPECT_EQ(step.released, Tick()) << "step " << i << " queued " << step.queued;
+            EXPECT_EQ(step.pictures, m_rig.m_sink.VideoCount() - pictures)
+                << "step " << i << " queued " << step.queued;
+        }
+    }
+
+    // Plays out everything queued, with the SDK out of audio.
+    void Drain()
+    {
+        m_rig.m_sink.m_audioQueue = 0;
+        ASSERT_TRUE(m_rig.AdvanceUntil([&] { return m_rig.QueueLength() == 0; }, 40, 20));
+    }
+
+    // The start-up, ended by the first audio; the queue is empty again.
+    virtual void PlayStartUp()
+    {
+        FeedAudio(1);
+        ASSERT_EQ(1u, Tick());
+    }
+
     // Past the start-up, with a paced release just made (the next one is
     // due 120 ms on) and the SDK holding 6 buffers.
     void PacedAndFull()
     {
-        FeedAudio(1);
-        ASSERT_EQ(1u, Tick());
+        ASSERT_NO_FATAL_FAILURE(PlayStartUp());
         FeedAudio(1);
         ASSERT_EQ(1u, Tick());
         m_rig.m_sink.m_audioQueue = 6;
@@ -75,57 +115,42 @@
 
 TEST_F(LivePlayPumpTest, StartUpReleasesVideoUpToTheFirstAudio)
 {
-    for (int i = 0; i < 3; ++i)
-        Feed(kVideo, false, 40);
+    FeedVideo(3);
     FeedAudio(2);
-    EXPECT_EQ(4u, Tick());
+    PlaySteps({{0, 4}});
     EXPECT_EQ(1u, m_rig.QueueLength());
+    // The second audio goes with the next tick.
+    PlaySteps({{0, 1}});
+    EXPECT_EQ(0u, m_rig.QueueLength());
 }
 
 TEST_F(LivePlayPumpTest, ReleasesFollowTheSdksAudioQueue)
 {
-    FeedAudio(1);
-    ASSERT_EQ(1u, Tick());
+    ASSERT_NO_FATAL_FAILURE(PlayStartUp());
     FeedAudio(30);
-    struct Case {
-        int queued;
-        size_t released;
-    };
     // 0 queued: two; 1 to 5: one each tick; 6 and more: one per 120 ms.
-    const std::vector<Case> table = {{0, 2}, {1, 1}, {5, 1}, {6, 0}, {6, 0}, {6, 1}, {9, 0}, {9, 0}, {9, 1}, {0, 2}};
-    for (size_t i = 0; i < table.size(); ++i) {
-        m_rig.m_sink.m_audioQueue = table[i].queued;
-        EXPECT_EQ(table[i].released, Tick()) << "step " << i << " queued " << table[i].queued;
-    }
+    PlaySteps({{0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    PlaySteps({{6, 0}, {6, 0}, {6, 1}, {9, 0}, {9, 0}, {9, 1}, {0, 2}});
 }
 
 TEST_F(LivePlayPumpTest, ShortBacklogIsHeldWhileTheSdkHoldsThree)
 {
-    FeedAudio(1);
-    ASSERT_EQ(1u, Tick());
+    ASSERT_NO_FATAL_FAILURE(PlayStartUp());
     FeedAudio(5);
-    m_rig.m_sink.m_audioQueue = 3;
-    EXPECT_EQ(1u, Tick());
     // Every held tick moves the next release on again.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(0u, Tick()) << i;
-    m_rig.m_sink.m_audioQueue = 2;
-    EXPECT_EQ(1u, Tick());
+    PlaySteps({{3, 1}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {2, 1}});
 }
 
 TEST_F(LivePlayPumpTest, VideoRidesAlongOnePerHeldTick)
 {
-    PacedAndFull();
-    FeedAudio(1);
-    Feed(kVideo, false, 40);
-    Feed(kVideo, false, 40);
+    ASSERT_NO_FATAL_FAILURE(PacedAndFull());
+    FeedAudio(1);
+    FeedVideo(2);
     // A backlog at the threshold: not held, paced at one per 120 ms.
     FeedAudio(10);
-    // Released last tick: nothing until 120 ms passed.
-    EXPECT_EQ(0u, Tick());
-    EXPECT_EQ(0u, Tick());
-    // One audio, then the first video of the pass; the second waits.
-    EXPECT_EQ(2u, Tick());
+    // Released last tick: nothing until 120 ms passed. Then one audio and
+    // the first video of the pass; the second waits.
+    PlaySteps({{6, 0}, {6, 0}, {6, 2}});
     EXPECT_EQ(11u, m_rig.QueueLength());
 }
 
@@ -149,7 +174,7 @@
 
 TEST_F(LivePlayPumpTest, VideoEndWaitsForTheQueuedVideo)
 {
-    PacedAndFull();
+    ASSERT_NO_FATAL_FAILURE(PacedAndFull());
     FeedAudio(1);
     Feed(kVideo, false, 40);
     m_rig.Run([](CRtmpPlayer& player) {
@@ -172,7 +197,7 @@
 
 TEST_F(LivePlayPumpTest, EndThenBeginBeforeTheVideoPlayedReportsNeither)
 {
-    PacedAndFull();
+    ASSERT_NO_FATAL_FAILURE(PacedAndFull());
     FeedAudio(1);
     Feed(kVideo, false, 40);
     m_rig.Run([](CRtmpPlayer& player) {
@@ -187,23 +212,59 @@
     EXPECT_EQ(0u, m_rig.m_sink.Count("OnVideoBegin()"));
 }
 
-// Raw mode hands video to the SDK undecoded, with its play time.
-class LivePlayRawPumpTest : public LivePlayPumpTest {
-protected:
-    PlayerOptions Options() const override
-    {
-        PlayerOptions options;
-        options.videoRawType = 255;
-        return options;
-    }
-};
-
 // An AVC configuration record with a 4-byte SPS and a 2-byte PPS.
 const std::string kAvcConfig = std::string("\x17\x00\x00\x00\x00"
                                            "\x01\x64\x00\x1f\xff\xe1\x00\x04\x67\x64\x00\x1f\x01\x00\x02\x68\xee",
                                            23);
 // An inter frame: one slice NAL unit behind its 4-byte length.
 const std::string kSliceVideo = std::string("\x27\x01\x00\x00\x00\x00\x00\x00\x05\x41\x9a\x02\x03\x04", 14);
+
+// Raw mode hands video to the SDK undecoded, with its play time.
+class LivePlayRawPumpTest : public LivePlayPumpTest {
+protected:
+    PlayerOptions Options() const override
+    {
+        PlayerOptions options;
+        options.videoRawType = 255;
+        return options;
+    }
+
+    // The configuration goes ahead of the first audio; it is no picture.
+    void PlayStartUp() override
+    {
+        Feed(kAvcConfig, false, 0);
+        FeedAudio(1);
+        Tick();
+        ASSERT_EQ(0u, m_rig.QueueLength());
+        ASSERT_EQ(0u, m_rig.m_sink.VideoCount());
+    }
+};
+
+TEST_F(LivePlayRawPumpTest, StartUpHandsOverTheVideoBeforeTheFirstAudio)
+{
+    Feed(kAvcConfig, false, 0);
+    FeedVideo(3, kSliceVideo);
+    FeedAudio(2);
+    FeedVideo(1, kSliceVideo);
+    Tick();
+    // The second audio and the video behind it are left.
+    EXPECT_EQ(2u, m_rig.QueueLength());
+    EXPECT_EQ(3u, m_rig.m_sink.VideoCount());
+}
+
+TEST_F(LivePlayRawPumpTest, OnePictureRidesAlongWithAPacedAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(PacedAndFull());
+    FeedAudio(1);
+    FeedVideo(2, kSliceVideo);
+    FeedAudio(10);
+    // The paced release is one audio and one picture, not two audio items.
+    PlaySteps({{6, 0}, {6, 0}, {6, 2, 1}});
+    EXPECT_EQ(11u, m_rig.QueueLength());
+    // The second picture was only waiting.
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(2u, m_rig.m_sink.VideoCount());
+}
 
 TEST_F(LivePlayRawPumpTest, TimelineCapsLongStepsAndKeepsStreamsTogether)
 {
@@ -215,7 +276,7 @@
     Feed(kAudio, true, 10);           // behind the video: takes 650
     Feed(kSliceVideo, false, 10);     // 660
     Feed(kSliceVideo, false, 10);     // 670
-    m_rig.AdvanceUntil([&] { return m_rig.QueueLength() == 0; }, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(Drain());
     const std::vector<VideoCall> video = m_rig.m_sink.Video();
     ASSERT_EQ(4u, video.size());
     EXPECT_EQ(500u, video[1].timeStamp - video[0].timeStamp);
